The daily reward panel looks lifeless while it waits for the player. The rays and the glow behind the coin are built as still pictures, and the coin itself has no highlight, so little invites the player to press CLAIM.

Please make the reward art move gently while the panel is shown: the rays turn slowly, the glow softens and brightens, and a small glint flashes on the coin now and then. It should loop without a visible jump, keep going while the game's time is stopped, and start from the same picture at each opening.

The builder creates the rays and the glow with two `look::Shape` calls and drops the returned `eng::Image` pointers. Both are placed at `{0, 0.75f}`, the same point as the `Money` object, and nothing in these lines touches them afterwards. The coin is three parts under `Money`: a gold circle, a darker rim and a star mark. The panel therefore offers a reward with art that does not move by itself.

The missing piece is something that runs every frame while the panel is visible. The engine already provides that through `Component::Update`, so I add a small component to this file, inside an anonymous namespace. Only this panel needs it, and no header has to change. `AddComponent` forwards its arguments to the constructor, so the three images arrive before the first `OnEnable`. That matters because the object is probably active while it is being built, in which case `OnEnable` runs inside `AddComponent`. Fields assigned afterwards would still be null at that moment.

I attach the component to `main`, the sliding body that holds the rays, the glow and the coin. When the panel is switched off, `main` is inactive in the hierarchy too, so the component gets no updates and costs nothing. On the root it would keep running behind a hidden panel. The images all live below `main`, so plain pointers are enough: the component and its pictures belong to the same subtree.

A tween would be the other candidate, since the fly-in animation uses tweens. It would need starting and stopping with the panel, and three separate loops would have to stay in step. A single `phase_` from 0 to 1 is simpler, because the angle, the glow and the glint are all computed from it. It advances by `unscaledDeltaTime() / kCycle`, so a time scale of 0 does not freeze the light.

The loop has to close without a jump. The rays are a five-pointed star, which looks the same after every 72 degrees, so one cycle turns them by exactly `kPointAngle`. The glow follows a cosine that is back at its full value at the end of the cycle. The glint follows half a sine wave over the last fifth of the cycle, so it rises from zero and returns to zero. When `phase_` wraps, all three look as they did at the start. Subtracting `std::floor(phase_)` also copes with a long frame that skips more than one whole cycle.

Take one second after opening. Today the rays are at 0 degrees and the glow has its built alpha of 0.55. With a cycle of 4 seconds `phase_` is 0.25, so the rays are at -18 degrees, the glow factor is 0.8 and its effective alpha is 0.44, and the glint is still invisible. At two seconds the rays are at -36 degrees and the glow is at its weakest, a factor of 0.6 or an effective alpha of 0.33. At 3.6 seconds `phase_` is 0.9, which is the middle of the flash, so the glint is at full strength.

I do not know whether `look::Shape` stores the requested colour in the image's own `color` or in its sprite. The two are multiplied when drawn, so the component reads `color.a` once in its constructor and scales that value from then on. The result is right in either case, and the hue is never touched. Keeping the starting alpha also prevents the dimming from building up over frames, which would happen if each update multiplied the current value.

`OnEnable` sets `phase_` to 0 and applies it at once. Each opening then starts with upright rays, a full glow and a hidden glint, which is the picture that the present lines draw. Without the reset, the panel would reopen in the middle of a turn. I create the glint under `Money`, so it moves, scales and hides together with the coin. The `money` comment in `RewardManager` says that the coin pops up with the panel, and I leave the transform of `Money` alone so that the light does not interfere with that. The glint has order 5, above the coin at 3 and the rim at 4, and it sits towards the upper right, inside the coin's radius of 0.65.

One point still has to be checked. `UIAnimationFlyIn` documents a reduced-motion setting that makes its slides instant. This light is slow and stays in one place, so I do not tie it to that setting here, but whether reduced motion should also cover such ambient movement is worth deciding with whoever owns it.

A test should open the panel, run frames with the time scale at 0 and check that the `Rays` angle changes. After about 2 seconds that angle should be near -36 degrees and the alpha of `Glow` should be 0.6 times its starting value. Hiding and showing the panel should bring the angle back to 0 and the glint's alpha to 0. While the panel is hidden, further frames should leave the angle unchanged.

@@ -1,7 +1,10 @@
 // The daily reward panel: 100 coins once a day.
+#include <cmath>
+
 #include "engine/render/particle_system.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/time/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -16,7 +19,53 @@
 using eng::Color;
 using eng::SpriteShape;
 
-// Builds the panel with its coin and star burst, hands the parts to a RewardManager and returns
+namespace {
+
+// The light around the coin: the rays turn, the glow breathes and a glint flashes on the coin.
+// It sits on the sliding body, so it rests while the panel is hidden.
+class RewardShine : public eng::Component {
+public:
+    RewardShine(eng::Image* rays, eng::Image* glow, eng::Image* glint)
+        : rays_(rays), glow_(glow), glint_(glint), glowAlpha_(glow->color.a), glintAlpha_(glint->color.a) {}
+
+    // Each opening starts from the same picture: rays upright, full glow, no glint.
+    void OnEnable() override {
+        phase_ = 0;
+        Apply();
+    }
+    // Unscaled time, so the light also moves while the game's time is stopped.
+    void Update() override {
+        phase_ += eng::Time::unscaledDeltaTime() / kCycle;
+        phase_ -= std::floor(phase_);
+        Apply();
+    }
+
+private:
+    static constexpr float kCycle = 4.f;  // seconds of one loop
+    // A five-pointed star looks the same after this turn, so the loop closes without a jump.
+    static constexpr float kPointAngle = 72.f;
+    static constexpr float kGlowDip = 0.4f;     // part of the glow lost at its weakest
+    static constexpr float kGlintStart = 0.8f;  // the glint takes the rest of the loop
+
+    void Apply() {
+        rays_->transform()->SetLocalEulerZ(-kPointAngle * phase_);
+        float dip = 0.5f - 0.5f * std::cos(phase_ * 360.f * eng::kDeg2Rad);
+        glow_->color.a = glowAlpha_ * (1 - kGlowDip * dip);
+        float t = (phase_ - kGlintStart) / (1 - kGlintStart);
+        glint_->color.a = t > 0 ? glintAlpha_ * std::sin(t * 180.f * eng::kDeg2Rad) : 0;
+    }
+
+    eng::Image* rays_;
+    eng::Image* glow_;
+    eng::Image* glint_;
+    float glowAlpha_, glintAlpha_;  // as built
+    float phase_ = 0;               // 0..1 through the loop
+};
+
+}  // namespace
+
+// Builds the panel with its coin, the moving light around it and the star burst, hands the parts
+// the manager drives (the light runs by itself) to a RewardManager and returns
 // that manager. The panel is left hidden.
 RewardManager* BuildDailyRewardPanel(UIManager& ui, eng::GameObject* canvas) {
     eng::Scene* scene = canvas->scene();
@@ -33,8 +82,10 @@
     look::Card(main, "Card", {4.6f, 5.0f}, {0, 0.2f}, look::kCard);
     look::Card(main, "Ribbon", {3.6f, 0.8f}, {0, 2.55f}, look::kPink, 2)->raycastTarget = false;
     look::Text(main, "Title", "DAILY REWARD", {3.4f, 0.6f}, 0.28f, {0, 2.57f}, look::kText, true);
-    look::Shape(main, "Rays", SpriteShape::Star, {2.6f, 2.6f}, {0, 0.75f}, Color(1, 0.85f, 0.3f, 0.25f), 2);
-    look::Shape(main, "Glow", SpriteShape::Glow, {3.0f, 3.0f}, {0, 0.75f}, Color(1, 0.8f, 0.2f, 0.55f), 2);
+    eng::Image* rays =
+        look::Shape(main, "Rays", SpriteShape::Star, {2.6f, 2.6f}, {0, 0.75f}, Color(1, 0.85f, 0.3f, 0.25f), 2);
+    eng::Image* glow =
+        look::Shape(main, "Glow", SpriteShape::Glow, {3.0f, 3.0f}, {0, 0.75f}, Color(1, 0.8f, 0.2f, 0.55f), 2);
     // A fixed text: no amount is passed to the manager here, so a changed reward needs this line
     // changed as well.
     look::Text(main, "Amount", "+100", {3, 0.6f}, 0.36f, {0, -0.75f}, look::kGold, true);
@@ -50,6 +101,10 @@
     look::Shape(money, "Coin", SpriteShape::Circle, {1.3f, 1.3f}, {}, look::kGold, 3);
     look::Shape(money, "Rim", SpriteShape::Circle, {0.95f, 0.95f}, {}, Color::Hex(0xe09a18), 4, 0.12f);
     look::Text(money, "Mark", "\u2605", {1, 1}, 0.42f, {}, Color::Hex(0xe09a18), true, 5);
+    // Part of the coin, so it moves and hides with it.
+    eng::Image* glint =
+        look::Shape(money, "Glint", SpriteShape::Star, {0.34f, 0.34f}, {0.4f, 0.4f}, Color::White(), 5);
+    main->AddComponent<RewardShine>(rays, glow, glint);
 
     // A child of the root, not of the sliding body: the burst neither moves with the body nor
     // disappears when the panel is hidden.
